The buy snapshot tests would not notice if a token figure were stored under the wrong key. The test token leaves the volumes, the rates and most scores at their defaults, so they equal one another, and nothing checks what the snapshot stores for them. A snapshot with buy and sell volume swapped would pass, and the record of a trade would then be misleading. Please have the tests pin the value under each key to the matching token figure, and confirm that handing over strategy candles and indicators affects "debug" and no other key.

The token that the tests use comes from scored_token(), which sets a handful of members and leaves the rest as TokenData declares them. The three volumes, the two transaction velocities and most of the scores therefore stay at 0.0, and bot_activity_ratio, buy_sell_ratio and top_wallet_ratio stay absent. The value checks in the first test cover figures such as market_cap, comprehensive_score, transaction_count and risk_level, plus the two nulls for behavior_score and top_wallet_ratio. Nothing reads the volumes or rates back out of the snapshot.

The cause is twofold: the values are not checked, and checking them against this token would prove little. Suppose build_buy_snapshot filled "buy_volume" from token.sell_volume. With scored_token() both members are 0.0, so the snapshot holds 0.0 either way, and even a new check for 0.0 would pass. The inputs have to differ before the checks can mean anything.

I considered filling in the missing members inside scored_token() itself. That would break something worth keeping: behavior_score is deliberately not a number there and top_wallet_ratio is deliberately absent, and the first test asserts that both become null. So I leave that helper alone and add complete_token(), which starts from it, replaces the NaN with 71.0 and sets the remaining figures that a snapshot carries. The sparse token keeps covering nulls, and the complete one covers the assignment of fields to keys.

The values must all be different, and I also want them to agree with one another. A buy volume of 30.0 and a sell volume of 20.0 give a total of 50.0 and a ratio of 1.5, and 120.0 transactions per hour match 2.0 per minute. The tests then make no claim about whether a figure is copied or derived from others, which the header of build_buy_snapshot does not state. The scores that the helper sets run from 71.0 to 76.0, so a wrong number in a failure points straight at the member it came from.

With that token, the mistake above becomes visible. A builder that swaps the volumes would store 20.0 under "buy_volume", while the expectation says 30.0. Today the same builder stores 0.0 under both keys and passes. Likewise, reading momentum_score for "explosion_score" gives 74.0 instead of 72.0, where at present both are 0.0.

For the comparison I prefer one expected JSON object to a long row of at() calls. The equality covers keys and values together, so a missing or additional key fails as well as a wrong value, and the object reads as a table of what a snapshot contains. The cost is that a failure prints both objects whole, but with distinct values the differing entry is easy to find. The "debug" entry is taken from cache::build_candle_indicator_snapshot(token), because the header promises the token's own candle snapshot when the strategy hands over nothing.

Comparing whole objects has one trap: a NaN is never equal to itself, so a stored NaN would make the comparison fail even if the expected object held one too. The complete token avoids this, since its behavior_score is a real number and the figures it sets are finite. The header of the candle snapshot also says that numbers that are not finite become null, so the "debug" part should be safe to compare.

The second half of the need concerns the strategy arguments. The header places the strategy candles and their indicators under "debug", but the tests look only at that member whenever candles and a series are passed together. A builder that took the price from the newest strategy candle would go unnoticed: with four candles that close is 13.0, while the token's price is 0.0004. I therefore build the snapshot with and without the strategy, erase "debug" from both and require the remainder to be equal.

I run that comparison for two candles and for four. Two candles are too few and lead to the error object, so this case shows that the figures survive beside the error. Four candles give the two regular entries. I do not add an empty list, because the header's phrase about a strategy that handed over no candles leaves it open whether an empty list counts as absent, and a test should not settle that by accident.

Two small things go with this. The first test sets zone_category to "HOT" through scored_token() but never checks it, so I put that check next to the one for risk_level. The comment at the top of the tests speaks of one hand-made token, which stops being true, so it has to mention the second token and why its figures differ. The existing checks stay as they are, and no program code needs to change.

@@ -1,9 +1,10 @@
 /*
- * Builds snapshots from one hand-made token and compares the resulting JSON, down to exact text
- * where key order and number format matter. Each test passes the token together with optional
+ * Builds snapshots from hand-made tokens and compares the resulting JSON, down to exact text
+ * where key order and number format matter. Each test passes a token together with optional
  * strategy candles and an optional indicator series; the choice between those and the token's own
- * candles decides the "debug" part. The helpers derive every value from a candle's index, so an
- * expected number tells which candle it was read from.
+ * candles decides the "debug" part. The candle and series helpers derive their values from a
+ * candle's index, so an expected number tells which candle it was read from. One token is sparse,
+ * for the nulls; the other has a different number in each figure, for telling the fields apart.
  */
 #include "trading/buy/buy_snapshot.hpp"
 
@@ -66,6 +67,28 @@
   return token;
 }
 
+// The scored token with the rest of the snapshot's figures filled in. No two of them are equal, so
+// a figure stored under the wrong key shows; they still agree with each other (30 + 20 = 50).
+records::TokenData complete_token() {
+  records::TokenData token = scored_token();
+  token.buy_volume = 30.0;
+  token.sell_volume = 20.0;
+  token.total_volume = 50.0;
+  token.buy_sell_ratio = 1.5;
+  token.volume_ratio = 0.6;
+  token.bot_activity_ratio = 0.1;
+  token.top_wallet_ratio = 0.25;
+  token.tx_velocity_per_hour = 120.0;
+  token.tx_velocity_per_minute = 2.0;
+  token.behavior_score = 71.0;
+  token.explosion_score = 72.0;
+  token.frontend_score = 73.0;
+  token.momentum_score = 74.0;
+  token.freshness_score = 75.0;
+  token.activity_score = 76.0;
+  return token;
+}
+
 TEST(BuySnapshot, TheTokensFiguresAndTheTime) {
   const json snapshot = build_buy_snapshot(scored_token(), std::nullopt, std::nullopt, kNowMs);
   std::vector<std::string> keys;
@@ -84,10 +107,27 @@
   EXPECT_EQ(snapshot.at("comprehensive_score"), 61.5);
   EXPECT_EQ(snapshot.at("transaction_count"), 12);
   EXPECT_EQ(snapshot.at("risk_level"), "LOW");
+  EXPECT_EQ(snapshot.at("zone_category"), "HOT");
   // The library would only print a stored NaN as null; is_null() holds only if the builder put a
   // real null there.
   EXPECT_TRUE(snapshot.at("behavior_score").is_null());
   EXPECT_TRUE(snapshot.at("top_wallet_ratio").is_null());
+}
+
+TEST(BuySnapshot, EachFigureStandsUnderItsOwnKey) {
+  const records::TokenData token = complete_token();
+  const json expected = {
+      {"timestamp", kNowMs},         {"price", 0.0004},          {"market_cap", 42'000.0},
+      {"transaction_count", 12},     {"zone_category", "HOT"},   {"risk_level", "LOW"},
+      {"buy_volume", 30.0},          {"sell_volume", 20.0},      {"total_volume", 50.0},
+      {"buy_sell_ratio", 1.5},       {"volume_ratio", 0.6},      {"bot_activity_ratio", 0.1},
+      {"top_wallet_ratio", 0.25},    {"behavior_score", 71.0},   {"explosion_score", 72.0},
+      {"frontend_score", 73.0},      {"momentum_score", 74.0},   {"freshness_score", 75.0},
+      {"activity_score", 76.0},      {"comprehensive_score", 61.5},
+      {"tx_velocity_per_hour", 120.0}, {"tx_velocity_per_minute", 2.0},
+      {"debug", cache::build_candle_indicator_snapshot(token)},
+  };
+  EXPECT_EQ(build_buy_snapshot(token, std::nullopt, std::nullopt, kNowMs), expected);
 }
 
 TEST(BuySnapshot, DebugFromTheStrategyCandlesOrTheTokensOwn) {
@@ -110,6 +150,18 @@
             R"("low":10.0,"obv":200.0,"open":11.0,"rsi":null,"timestamp":5000,"volume":2.0}})");
 }
 
+TEST(BuySnapshot, TheStrategyChangesNothingButDebug) {
+  const records::TokenData token = complete_token();
+  json figures = build_buy_snapshot(token, std::nullopt, std::nullopt, kNowMs);
+  figures.erase("debug");
+  // Two candles give the error object, four the regular entries; the figures stay the token's.
+  for (const std::size_t count : {std::size_t{2}, std::size_t{4}}) {
+    json with_strategy = build_buy_snapshot(token, strategy_candles(count), series(4), kNowMs);
+    with_strategy.erase("debug");
+    EXPECT_EQ(with_strategy, figures) << count << " strategy candles";
+  }
+}
+
 TEST(BuySnapshot, ShortOrAbsentSeriesEntriesAreNull) {
   // Three candles are the fewest that give both entries, here indices 0 and 1. The series are cut
   // to two values, so they end before the newest candle.
